Two checks of the quick sweep's results each build their own lookup of CSV rows, and they use different key formats for the same thing. Make both find a row by method, configuration and angle in the same way, so the formats cannot drift apart. Expected values and failure messages stay as they are.

ViewerMethodDecidesAsTheViewerDoes and JudgedAgainstTheTruthsOfEachAngle both loop over readRows() and copy the rows into a map of maps before looking anything up. The second uses key(), which joins method, configuration and angle. The first keeps just the "hom" rows and joins configuration and angle by hand, then has to rebuild that string in its find call. So the layout of the lookup string is written out twice in one test, beside a function that already defines it.

I put the indexing into one helper, rowsByKey(), next to key(), and let both tests look rows up through key(). Having only the first test call key() would fix the format but leave the same loop in two places. Changing readRows() to return a map would be worse: a map keeps one row per key, so a configuration measured twice would no longer show up as two rows. The list therefore stays, and the map is built from it.

For the expected entry with angle 180 and threshold 0, the present code stores and finds the row under "0 180"; with the helper it is "hom 0 180", and the row found is the same. The entry for "cpu-depth", "256" and 180 is found under "cpu-depth 256 180" before and after. If a key occurs twice, the later row still wins, because the helper assigns in file order just as both loops do now.

One difference is that the first test now passes the angle of each row through std::stoi, not only using the text of the hom rows. The CSV leaves the angle empty for viewpoints that are not on an orbit, and std::stoi would throw there, but the quick sweep probably always runs on the orbit, and the second test already converts every row. A missing row must still stop at ASSERT_NE, with the angle and threshold in the message, so I leave that text alone. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -43,6 +43,14 @@
     return method + " " + config + " " + std::to_string(angle);
 }
 
+// The CSV's rows by their key; of several rows with one key, the last.
+std::map<std::string, std::map<std::string, std::string>> rowsByKey() {
+    std::map<std::string, std::map<std::string, std::string>> rows;
+    for (const auto& row : readRows())
+        rows[key(row.at("method"), row.at("config"), std::stoi(row.at("angle")))] = row;
+    return rows;
+}
+
 } // namespace
 
 // Catches a configuration or angle dropped from the sweep, or measured twice.
@@ -74,12 +82,10 @@
                  {270, 255, 161, 161}, {0, 200, 347, 0},     {165, 200, 487, 428}, {180, 200, 459, 450},
                  {225, 200, 446, 444}, {270, 200, 441, 441}, {0, 0, 640, 0},       {165, 0, 640, 455},
                  {180, 0, 640, 496},   {225, 0, 640, 488},   {270, 0, 640, 496}};
-    std::map<std::string, std::map<std::string, std::string>> hom;
-    for (const auto& row : readRows())
-        if (row.at("method") == "hom") hom[row.at("config") + " " + row.at("angle")] = row;
+    const auto rows = rowsByKey();
     for (const auto& k : known) {
-        const auto found = hom.find(std::to_string(k.threshold) + " " + std::to_string(k.angle));
-        ASSERT_NE(found, hom.end()) << k.angle << " " << k.threshold;
+        const auto found = rows.find(key("hom", std::to_string(k.threshold), k.angle));
+        ASSERT_NE(found, rows.end()) << k.angle << " " << k.threshold;
         EXPECT_EQ(std::stoi(found->second.at("passedHom")), k.passedHom) << k.angle << " " << k.threshold;
         EXPECT_EQ(std::stoi(found->second.at("passedDeb")), k.passedDeb) << k.angle << " " << k.threshold;
         EXPECT_EQ(std::stoi(found->second.at("culled")), k.passedDeb) << k.angle << " " << k.threshold;
@@ -97,9 +103,7 @@
                  {"hom", "255", 180, 6, 14, 1, 104},
                  {"cpu-depth", "256", 165, 0, 0, 0, 6},
                  {"cpu-depth", "256", 180, 2, 2, 0, 2}};
-    std::map<std::string, std::map<std::string, std::string>> rows;
-    for (const auto& row : readRows())
-        rows[key(row.at("method"), row.at("config"), std::stoi(row.at("angle")))] = row;
+    const auto rows = rowsByKey();
     for (const auto& k : known) {
         const std::string where = key(k.method, k.config, k.angle);
         const auto found = rows.find(where);
